Simplify how the e2e colour daemon decides what to do with the root window's property. Today one function talks to the X server and also holds a nested chain of modes. Each mode reports its result through a shared status variable, reading the profile file is mixed in with the requests, and the property replacement is spelled out twice. That makes it hard to see which exit status belongs to which mode. Separate these concerns so that each mode reads on its own. Requests, property contents and exit statuses must stay the same for every mode.

ChangeProperty has two jobs that are tangled together. It manages the X connection and the atom reply, and it also works out what the mode argument means. The second job is an if/else chain in which every branch must fall through to the cleanup at the end, so results travel through a mutable status that starts at 0 and is overwritten with 1 or 2 in places. To learn what a failed "set" returns, a reader has to go through two levels of nesting and then follow status to the return.

There is also some plain repetition. The "set-absurd" and "set" branches both call xcb_change_property with the same connection, XCB_PROP_MODE_REPLACE, root and atom->atom. Only the type, the format, the count and the data differ, and those four values are the whole point of having two modes. Inside the "set" branch, opening and reading the file sits beside the X requests, although it has nothing to do with them.

The cause of the nesting is that the cleanup shares a function with the decision. If the decision moves into its own function, RequestChange, it can return its status directly and ChangeProperty still frees the atom, waits for the server and disconnects in one place. RequestChange takes the connection, the root window, the property atom, the mode and the file. It owns nothing that needs releasing by hand, so early returns are safe there. ChangeProperty then holds a single const status.

I considered wrapping the connection and the reply in std::unique_ptr with custom deleters and returning early from ChangeProperty itself. That would need two deleter types, and the final round trip through xcb_get_input_focus would still have to run before the disconnect on every path. Splitting the function gives the same flat reading with less machinery and leaves the cleanup order alone. For the repeated call, a small lambda named replace inside RequestChange captures the common arguments, so each mode states only its type, format, count and data. A free function would have to take the connection, root and property again at each call, which is the repetition I want to remove.

Reading the file becomes a Read function next to Write. It keeps the present rule that a file which cannot be opened gives an empty QByteArray, so RequestChange still needs only one isEmpty check for both a missing file and an empty one. One small difference is that the QFile is now closed before the property request is queued. That has no effect on the result, because the bytes are already in memory.

Two inputs show that the statuses hold. For "set" with a path that does not exist, the present code gets empty bytes, assigns 1 to status and sends no property request; the new code gets empty bytes from Read and returns 1, again with no property request. For "set" with no file, the present condition needs both the matching mode and a non-null file, so control reaches the last else and status becomes 2. The new guard is the negation of that condition, so it returns 2 as well, and an unknown mode takes the same path.

The successful cases keep their requests. With a readable file of 500 bytes, both versions replace the property with type XCB_ATOM_CARDINAL, format 8 and a count of 500. "set-absurd" still sends the four words 1, 2, 3, 4 as XCB_ATOM_INTEGER with format 32 and a count of 4, and "delete" still deletes the property; both give status 0. The lambda's format parameter is a std::uint8_t, and std::uint32_t is already used here, so I include <cstdint> directly instead of relying on another header to bring it in.

A test of this program should pin down the exit status of each mode and the type, format and bytes of the property afterwards. The cases most worth checking are "set" with a missing file, with an empty file and with no file argument, because they separate status 1 from status 2. The end-to-end run probably already covers the successful modes, though that still has to be checked. Nothing outside this program has to change, since the new functions are internal and the command line stays as it is.

@@ -5,6 +5,7 @@
 //   screen_profile set-absurd     a property of another type and format
 //   screen_profile delete
 #include <QFile>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Empty if the file cannot be read.
+QByteArray Read(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 int WriteProfiles(const QString& dir) {
     return Write(dir + "/adobe.icc", AdobeRgbProfile()) && Write(dir + "/p3.icc", DisplayP3Profile()) ? 0 : 1;
+}
+
+// Sends the request that the mode stands for, and returns the exit status.
+int RequestChange(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property, const char* mode,
+                  const char* file) {
+    const auto replace = [&](xcb_atom_t type, std::uint8_t format, std::uint32_t count, const void* data) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, property, type, format, count, data);
+    };
+    if (std::strcmp(mode, "delete") == 0) {
+        xcb_delete_property(connection, root, property);
+        return 0;
+    }
+    if (std::strcmp(mode, "set-absurd") == 0) {
+        const std::uint32_t words[] = {1, 2, 3, 4};
+        replace(XCB_ATOM_INTEGER, 32, 4, words);
+        return 0;
+    }
+    if (std::strcmp(mode, "set") != 0 || !file)
+        return 2;
+    const QByteArray bytes = Read(QString::fromLocal8Bit(file));
+    if (bytes.isEmpty())
+        return 1;
+    replace(XCB_ATOM_CARDINAL, 8, static_cast<std::uint32_t>(bytes.size()), bytes.constData());
+    return 0;
 }
 
 int ChangeProperty(const char* mode, const char* file) {
@@ -35,23 +66,7 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
     if (!atom)
         return 1;
-    int status = 0;
-    if (std::strcmp(mode, "delete") == 0) {
-        xcb_delete_property(connection, root, atom->atom);
-    } else if (std::strcmp(mode, "set-absurd") == 0) {
-        const std::uint32_t words[] = {1, 2, 3, 4};
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_INTEGER, 32, 4, words);
-    } else if (std::strcmp(mode, "set") == 0 && file) {
-        QFile in(QString::fromLocal8Bit(file));
-        const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-        if (bytes.isEmpty())
-            status = 1;
-        else
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8,
-                                static_cast<std::uint32_t>(bytes.size()), bytes.constData());
-    } else {
-        status = 2;
-    }
+    const int status = RequestChange(connection, root, atom->atom, mode, file);
     std::free(atom);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));  // all done
     xcb_disconnect(connection);
